Reading text numbers is harder to follow than it should be. The digit reader and the text float reader repeat the same end-of-text comparison before nearly every character they look at, the optional sign is parsed by the same two lines for the number and for its exponent, and the rule for how a number may start is spread over several overlapping conditions. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including which words are refused, because the checks depend on reading numbers as the reader does.

The text parsing here works on a `std::string_view` with an index `at`, and nearly every look at a character is written as `at < text.size() && ...`. `ReadDigits` does it in its first test and again in its loop. The float code does it for the sign, the decimal point, the first digit, the fraction, the trailing point, the exponent letter and the exponent's sign. Each comparison is correct, but together they bury the grammar, and one forgotten comparison in a later change would read past the end of the word.

There are two further repetitions. The sign is handled by a pair of lines, one that records whether it is a minus and one that steps over either sign, and the same pair appears again after the `e`. The start of a number is also decided twice: `point` and the first-digit test feed the refusal, and then `if (!point)` works out once more whether there are whole digits to read. That second test is right only because the refusal above it has already ruled out everything except a digit or a usable point.

I will add a small `CharAt` that returns the character at an index, or NUL when the index is past the end. NUL is safe as the end marker because these lines only ever compare against digits, signs, points, commas and the letter `e` in either case, so the end matches none of them. A NUL that is really inside the word also matches none of them today, so it behaves as before. On top of that, `ReadSign` steps over one optional sign and returns whether it was a minus, and both sign sites call it.

The start rule becomes shorter because `ReadDigits` already reports what I need. When there is no digit at `at`, it returns false, leaves `at` alone and has set its output to 0. So the float code can call it first and refuse the word only if it returns false and no fraction follows either. `value` is then simply the digits converted to float, which is 0 for a word that starts with a point. Neither `point` nor the separate branch is needed any more.

For that to read well, `fractionFollows` should hold the whole condition: a point or comma at `at`, and a digit after it. Today it checks only the digit, and both of its uses add the point test themselves. The case of a bare trailing point stays a separate branch that accepts only `.`, since a trailing comma is not stepped over today and must not start to be.

Take `.5`. Today `point` is true, the refusal is skipped, the whole-digit branch is skipped, and the fraction branch reads 5 with one counted digit, giving 0.5. With the new lines `ReadDigits` returns false with 0, `fractionFollows` is true, `value` starts at 0 and the same fraction branch gives 0.5. For `abc`, today both halves of the refusal hold and the function returns false; afterwards `ReadDigits` fails, `a` is neither point nor comma, and it still returns false.

I considered a small cursor type that carries the text and the index together. It would remove the `at` arguments, but it would also change the signature of `ReadDigits` and therefore its other calls, which is more disturbance than this repetition justifies. I also considered handling only the duplicated sign lines, but that would leave the length comparisons, which are the larger part of the noise.

The distinction between refusing a word and returning a number has to survive, because the document scan lets a rate pass when `ReadFbxFloat` refuses it and otherwise looks at whether it is finite. Tests should therefore pin down the boundaries as well as ordinary values: the empty word, `-`, `.` and `1e` are refused; `1.`, `1,` and `-1,25` give 1, 1 and -1.25; and `1e-3` and `1e+3` exercise both exponent signs. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at `at`, or NUL past the end. The text rules never look for NUL, so the end of the
+// text matches none of them.
+char CharAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Steps over one '-' or '+' at `at`, if there is one. Returns true when it was '-'.
+bool ReadSign(std::string_view text, size_t& at)
+{
+    const char sign = CharAt(text, at);
+    if (sign == '-' || sign == '+') ++at;
+    return sign == '-';
+}
+
 // Copies the first sizeof(T) bytes unchanged; every caller checks the length first.
 template <class T>
 T Little(std::string_view bytes)
@@ -34,9 +46,9 @@
 bool ReadDigits(std::string_view text, size_t& at, uint64_t& value, size_t maxDigits = SIZE_MAX)
 {
     value = 0;
-    if (at >= text.size() || !IsDigit(text[at])) return false;
+    if (!IsDigit(CharAt(text, at))) return false;
     size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
+    while (IsDigit(CharAt(text, at))) {
         // Digits past maxDigits are stepped over without being added, so "1234" with maxDigits 2
         // gives 12 and leaves `at` after the 4.
         if (digits == maxDigits) {
@@ -65,8 +77,7 @@
         return true;
     }
     size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const bool negative = ReadSign(text, at);
     const std::string_view rest = text.substr(at);
     // Only three letters are compared, so "infinity" matches too; a NaN's sign is dropped.
     if (rest.size() >= 3 && strncasecmp(rest.data(), "nan", 3) == 0) {
@@ -77,32 +88,30 @@
         number = negative ? -INFINITY : INFINITY;
         return true;
     }
-    const auto fractionFollows = [&] { return at + 1 < text.size() && IsDigit(text[at + 1]); };
-    const bool point = at < text.size() && (text[at] == '.' || text[at] == ',');
+    // A point or comma opens a fraction only when a digit comes after it.
+    const auto fractionFollows = [&] {
+        const char c = CharAt(text, at);
+        return (c == '.' || c == ',') && IsDigit(CharAt(text, at + 1));
+    };
     // A number must start with a digit, or with a point or comma followed by a digit: ".5" is
-    // read, while "." and "abc" are refused.
-    if (!(at < text.size() && IsDigit(text[at])) && !(point && fractionFollows())) return false;
-    float value = 0.0f;
+    // read, while "." and "abc" are refused. Without whole digits, `digits` is 0.
     uint64_t digits = 0;
-    if (!point) {
-        ReadDigits(text, at, digits);
-        value = static_cast<float>(digits);
-    }
+    if (!ReadDigits(text, at, digits) && !fractionFollows()) return false;
+    float value = static_cast<float>(digits);
     // Example: for "1,25", 1 is read first, then digits 25 with counted 2, adding 25 × 10^-2 for
     // 1.25.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',') && fractionFollows()) {
+    if (fractionFollows()) {
         ++at;
         const size_t first = at;
         ReadDigits(text, at, digits, kFractionDigits);
         const size_t counted = std::min(at - first, kFractionDigits);
         value += static_cast<float>(static_cast<double>(digits) * std::pow(10.0, -static_cast<double>(counted)));
-    } else if (at < text.size() && text[at] == '.') {
+    } else if (CharAt(text, at) == '.') {
         ++at;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    if (CharAt(text, at) == 'e' || CharAt(text, at) == 'E') {
         ++at;
-        const bool negativeExponent = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        const bool negativeExponent = ReadSign(text, at);
         uint64_t exponentDigits = 0;
         // An "e" needs digits after it, so "1e" is refused; nothing after the number is looked at.
         if (!ReadDigits(text, at, exponentDigits)) return false;
